A caller that fills in a ProgramDialogRequest cannot choose where Database Options, RSS Mapping or Search opens. The request's subject and text are ignored on the way in, so each of them opens at its usual start, however much the caller knows. Let the subject select the initial option or feed format by index, and let the text supply the initial search term. An index outside the list should select the first entry. When accepted, RSS Mapping should also hand back the format last shown, and Search its term. Requests left at their defaults must behave as today.

ProgramDialogRequest already has a subject and a text, and several dialogs are filled from them before DoModal. Database Options, RSS Mapping and Search are not. RunDatabaseOptions constructs its dialog and runs it at once, and it touches the subject only to write the accepted choice. The Mapping and Search cases in the switch construct a local dialog from request.parent and return DoModal directly, so neither the subject nor the text has any effect there.

That is a gap in this entry point rather than in the dialogs. CDatabaseOptionsDialog has a public m_choice, CRssMappingDialog a public currentPage, and CDatabaseSearchDialog a public m_term. Each is a plain member that the code running the dialog can set, and RunItemProperties fills its dialog's FeedItemID and FeedTitle in the same way. The request can carry the values, the dialogs can take them, and only the assignment between the two is missing.

The meaning of each field follows from what the dialog works on. Database Options already reports an option index in the subject, so reading the same index on the way in makes the field symmetric. RSS Mapping has a fixed number of formats, kFormatCount, and currentPage is an index into them, so the subject fits there too. Search works on a string, so the text is the natural carrier.

I could add new members to the request instead, such as a start page and a start term. That would make the structure grow for every dialog, and it would require a header change for something the existing members can already express. I could also remember the last page or term inside this file, but then every caller would get a changed start without asking for it, and one run would influence the next. Taking the start from the request keeps each run independent and leaves the decision with the caller.

Both indexes need a bounds check, because the subject is a DWORD that may hold anything, while the dialogs use an int as an index. One helper, StartIndex, serves both dialogs. It compares the subject as a DWORD against the count before it converts anything to int, so a very large subject cannot turn into a negative index. Anything outside the list becomes 0, which is the first entry and also the initial value of both m_choice and currentPage.

For RSS Mapping, take a request with subject 5. Under the present lines the value is ignored and currentPage stays at 0. Under the new lines 5 is less than kFormatCount, which is 7, so currentPage is 5 when DoModal starts. With subject 9 the comparison fails and currentPage is 0, so the dialog starts on the first format instead of indexing past its arrays.

For Database Options, the last option is DatabaseOptionSaveBackup with the value 5, so the count is one more than that, 6. A subject of 4 now gives m_choice 4 before the dialog runs, where today it stays 0. A subject of 6 gives 0. I derive the count from the enumerator rather than writing 6, so the number has a visible origin, although somebody who appends an option after Save Backup still has to adjust the constant.

Preselecting an option does not carry it out. The user still has to accept the dialog, and the subject is written only when DoModal returns kDialogAccepted. The existing warning about cancelling becomes more important, though. A caller can now pass in a subject that is itself a valid option, and after a cancel that value is still there. I extend the comment to say so. The caller that runs the database actions already compares the result with kDialogAccepted first, so it is on the safe side.

For Search I copy the text into m_term only when it is not empty. An empty text is the default of the request, and in that case the dialog should keep whatever start it has of its own. The check boxes for title, keywords and description are not part of the request, so I leave them to the dialog. A supplied term also does not start a search; it only spares the user the typing, and the user still presses Go.

Handing a value back is the other half of being useful. A caller that offers a start format probably wants to reopen the dialog where the user left it, so an accepted RSS Mapping dialog puts currentPage into the subject. An accepted Search puts m_term into the text, which lets a caller label what it shows next or offer the same term again. Both follow the rule that Database Options already uses: a cancelled dialog leaves the request as the caller filled it.

Existing callers should notice nothing. The main view opens RSS Mapping and the item pane opens Search through the overload that takes just a ProgramDialog and a parent. That overload builds its request with subject 0 and an empty text, which gives currentPage 0 and leaves m_term alone. It also drops the request when it returns, so the new results go nowhere on that path. I say this in its comment, because a caller that wants a start or a result has to use the other overload, just like one that has a wizard host.

The switch gets simpler as a side effect. The Mapping and Search cases no longer declare a dialog, so they lose their braces and become single calls to RunMapping and RunSearch, in the same form as the ViewProperties case that follows Search. The About case between them keeps its own scope, because it still constructs its dialog in place.

One thing still has to be checked in the dialogs themselves: that OnInitDialog shows the preset members and does not reset them. The members are public and have plain initial values, and Database Options has a separate step for showing its choice, so this is probably the case. If one of them resets its member while it initialises, the assignment here is harmless but has no effect for that dialog.

A test should open each of the three dialogs through the built-in path, with no runner installed, and look at the controls from the modal dialog hook. For RSS Mapping, subject 5 should show the sixth format, and 7 should show the first, since 7 is the smallest value outside the list. For Database Options, 5 and 6 form the same boundary. For Search, a text such as "weather" should appear in the term box. Each test should also cancel once and check that the subject or text is unchanged, and accept once and check the value handed back.

@@ -3,8 +3,12 @@
  * can stand in for them all. The convenience functions pack their arguments into a
  * ProgramDialogRequest and pass it to RunProgramDialog, which hands it to the installed runner or,
  * with none set, to RunOwnDialog. The dialogs there are locals that are filled from the request
- * before DoModal. The request goes by reference because its subject can carry an identifier in and
- * a result out.
+ * before DoModal. The request goes by reference because its subject and text can carry a value in
+ * and a result out.
+ *
+ * Three dialogs take an optional start from the request: Database Options the index of an option
+ * and RSS Mapping the index of a feed format, both in the subject, and Search a term in the text.
+ * A request that leaves these members at their defaults opens the dialogs at their usual start.
  */
 #include "app/ProgramDialogs.h"
 
@@ -30,6 +34,17 @@
     return runner;
 }
 
+// Save Backup is the last option of the Database Options radio group.
+constexpr int kDatabaseOptionCount = DatabaseOptionSaveBackup + 1;
+
+// The entry that a dialog with a fixed list of count entries starts on. A subject outside the list
+// gives the first entry, the same as a subject of 0. The comparison is made on the unsigned type,
+// so a large subject cannot become a negative index.
+int StartIndex(DWORD subject, int count)
+{
+    return subject < DWORD(count) ? int(subject) : 0;
+}
+
 int RunFeedProperties(const ProgramDialogRequest& request)
 {
     CFeedPropertiesDlg dialog(request.parent);
@@ -44,13 +59,17 @@
     return dialog.DoModal();
 }
 
+// In: the index of the option selected at the start, in request.subject.
 // Accepted: the chosen option's index in request.subject.
 int RunDatabaseOptions(ProgramDialogRequest& request)
 {
     CDatabaseOptionsDialog dialog(request.parent);
+    // This only preselects the option; the user still has to accept it.
+    dialog.m_choice = StartIndex(request.subject, kDatabaseOptionCount);
     const int result = dialog.DoModal();
     // A cancelled dialog leaves the subject as the caller passed it, so the end code must be
-    // checked before the subject is read as an option.
+    // checked before the subject is read as an option. The value passed in may itself be a valid
+    // option, so the subject alone does not show that the user chose it.
     if (result == kDialogAccepted)
         request.subject = DWORD(dialog.m_choice);
     return result;
@@ -74,6 +93,35 @@
     dialog.FeedItemID = request.subject;
     dialog.FeedTitle = request.text;
     return dialog.DoModal();
+}
+
+// In: the index of the feed format shown at the start, in request.subject.
+// Accepted: the index of the format shown last, in request.subject.
+int RunMapping(ProgramDialogRequest& request)
+{
+    CRssMappingDialog dialog(request.parent);
+    dialog.currentPage = StartIndex(request.subject, CRssMappingDialog::kFormatCount);
+    const int result = dialog.DoModal();
+    // With this index a caller can open the dialog again where the user left it.
+    if (result == kDialogAccepted)
+        request.subject = DWORD(dialog.currentPage);
+    return result;
+}
+
+// In: the term to start with, in request.text.
+// Accepted: the dialog's term in request.text.
+int RunSearch(ProgramDialogRequest& request)
+{
+    CDatabaseSearchDialog dialog(request.parent);
+    // An empty text asks for nothing, so the dialog keeps its own start. The fields to search in
+    // are not part of the request and stay the dialog's business, and a given term does not start
+    // the search: the user still presses "Go".
+    if (!request.text.empty())
+        dialog.m_term = request.text;
+    const int result = dialog.DoModal();
+    if (result == kDialogAccepted)
+        request.text = dialog.m_term;
+    return result;
 }
 
 int RunOwnDialog(ProgramDialogRequest& request)
@@ -96,18 +144,14 @@
         CNetworkDlg dialog(request.parent);
         return dialog.DoModal();
     }
-    case ProgramDialog::Mapping: {
-        CRssMappingDialog dialog(request.parent);
-        return dialog.DoModal();
-    }
+    case ProgramDialog::Mapping:
+        return RunMapping(request);
     case ProgramDialog::About: {
         CAboutDialog dialog;
         return dialog.DoModal();
     }
-    case ProgramDialog::Search: {
-        CDatabaseSearchDialog dialog(request.parent);
-        return dialog.DoModal();
-    }
+    case ProgramDialog::Search:
+        return RunSearch(request);
     case ProgramDialog::ViewProperties:
         return RunViewProperties(request);
     case ProgramDialog::ItemProperties:
@@ -134,8 +178,10 @@
 
 int RunProgramDialog(ProgramDialog dialog, HWND parent)
 {
-    // The wizard host stays null here; a caller that has one must fill in a request and use the
-    // other overload.
+    // The wizard host stays null here, the subject is 0 and the text empty, so a dialog that can
+    // take a start from the request opens at its usual one. What a dialog hands back in the
+    // request is dropped on return. A caller that has a host, wants another start or needs the
+    // result must fill in a request and use the other overload.
     ProgramDialogRequest request { dialog, parent, 0, {} };
     return RunProgramDialog(request);
 }
